A zone file's footer can say that daylight saving time lasts all year, as "EST5EDT,0/0,J365/25" does: each period ends no earlier than the next one starts. Today such a footer becomes two yearly clock changes at the same instant, so ICU may report standard time. If the end is written as zero-based day 365, the footer is refused.

The zone should stay on daylight saving time after the file's last transition, or throughout if it has none, with the footer's standard time as its raw offset. Other footers keep their present results.

The footer of a zone file is a POSIX rule, and POSIX has no direct way to write daylight saving time that never ends. The usual way is a start on January 1 at 00:00 and an end on December 31 at 24:00 plus the saving. "EST5EDT,0/0,J365/25" is exactly that, and the parser probably takes it without complaint, because it allows times of day up to 167 hours.

The present code has no notion of this case. Whenever the rule has a daylightSaving part, icuZone turns its start and end into two ICU date rules and gives ICU one annual rule for each. That works as long as a stretch of standard time lies between one end and the next start. Here that stretch has length zero.

The numbers show it. The 2025 end is December 31 at 25:00 read at UTC-4, which is 2026-01-01 05:00 UTC. The 2026 start is January 1 at 00:00 read at UTC-5, which is also 2026-01-01 05:00 UTC. ICU therefore gets two annual rules that begin at the same instant every year. Which of them wins is up to ICU, and nothing in this code settles it. If the standard rule wins, the zone is an hour off for the whole year.

A file without transitions starts badly as well. The line that sets initial to standard when hasTransitions is false gives raw -18000000 and daylight 0 under the name EST. For a place that never leaves EDT, that is the wrong starting point, whatever the annual rules do later.

I want to recognise the meaning of the rule rather than its spelling. Comparing the footer with one known string would miss a start written as J1, or an end at 23:00 for a rule whose daylight saving time is an hour behind its standard time. The property that matters is that, in each year, the end comes no earlier than the start of the following year. If that holds, the periods of daylight saving time join up and standard time never applies.

Checking this needs the actual day that a rule names in a given year, so I need a helper, dayInYear, for the three kinds of day. A zero-based day is a plain offset from January 1. A Julian day never counts February 29, so from day 60 on it moves one day further in a leap year. For a weekday rule I take the first matching weekday of the month, add the weeks, and step back one week if that leaves the month, which is what week 5 means.

instantInYear then adds the time of day and subtracts the offset in force before the change. The start is read with the standard offset and the end with the daylight offset, as the comment on the time field of Change demands. For year 2000 of the example, the end and the start of 2001 both come out at 978325200 seconds, so the test nextStart > end is false and the walk goes on.

The walk covers 400 years, because leap years and weekdays repeat together after that span. It sounds like a lot, but an ordinary rule leaves it in the first year. "CET-1CEST,M3.5.0,M10.5.0/3" ends on 2000-10-29 at 01:00 UTC and starts again on 2001-03-25 at 01:00 UTC, so isDaylightAllYear returns false at once. Only a rule that really lasts all year pays for the full loop, and that is integer arithmetic.

A tie within one year must not count. If a rule starts and ends at the same instant of the same year, its daylight saving time is empty, not endless. Comparing the end only with the start of the following year keeps the two apart, because that start is then about a year away and the function returns false. Such a rule goes down the same path as today.

Once the rule is recognised, no annual rules are needed, because the last period simply goes on. What the footer adds is how the offset divides into standard time and saving. A file may hold no standard period that matches the footer, so I let the footer's daylight offsets replace those of the last period before the historic rules are built. In the example without transitions, initial becomes raw -18000000 and daylight 3600000 under the name EDT, and finalRules stays empty.

With transitions present, I replace the last period only if its total offset equals the footer's. The file's own transition decides what the clock reads, and the footer should only refine the split between raw and daylight. A well-formed file agrees with its footer, so the condition guards against a contradictory one. This is also why the footer has to be parsed before the loop that fills historic, and why offsets can no longer be const.

dateTimeRule already works out a date in the common year 2001 for the two day-of-year kinds, so it can use dayInYear for that. Its refusal stays where it is: julian > 59 with julian equal to number + 1 is the same condition as day.number > 58. The all-year case no longer reaches that function, though, so "EST5EDT,0/0,365/25" stops throwing. Day 365 is December 31 in a leap year and falls on January 1 of the following year in a common one, so the end is never earlier than the next start. The header promises std::invalid_argument for footers that cannot be given to ICU, and this one now can be.

An alternative would be to leave the annual rules alone and swap their order, hoping that ICU prefers one of them on a tie. That would rest on an internal detail of ICU, and it would do nothing for an end that lies after the next start. Leaving the annual rules out is simpler, and a footer without daylight saving time already leads to a zone without them. The wrapper SharedRulesTimeZone therefore probably needs nothing new, since it already receives such zones.

A test should build a file with one daylight type, no transitions and the footer "EST5EDT,0/0,J365/25", then expect raw -18000000 and daylight 3600000 in January, July and at 2026-01-01 05:00 UTC, with no next transition. A second file should reach EDT through a real transition and show that nothing follows it. The zero-based spelling with day 365 belongs there too, as does a rule behind its standard time such as "XXX3EDT4,0/0,J365/23", whose total must stay at -14400000. An ordinary footer such as the CET one should keep its two changes a year, and a zero-based day after February in an ordinary rule should still throw.

@@ -13,6 +13,7 @@
 #include <unicode/utypes.h>
 
 #include "KelvoCore/Support/CivilDate.hpp"
+#include "KelvoCore/Support/GregorianYear.hpp"
 #include "KelvoCore/Support/PosixTimeZoneRule.hpp"
 #include "KelvoCore/Support/SharedRulesTimeZone.hpp"
 #include "KelvoCore/Support/ZoneInfoFile.hpp"
@@ -30,6 +31,8 @@
     icu::UnicodeString name;
     std::int32_t raw = 0;
     std::int32_t daylight = 0;
+
+    std::int32_t total() const { return raw + daylight; }
 
     bool operator==(const Offsets&) const = default;
 };
@@ -76,6 +79,50 @@
     return offsets;
 }
 
+// The offsets of the rule's daylight saving time, which the rule must have.
+Offsets daylightOffsets(const PosixTimeZoneRule& rule) {
+    return split(rule.daylightSaving->abbreviation, rule.daylightSaving->utcOffset, rule.standardOffset);
+}
+
+// The day a rule names in one year, in days since 1970-01-01.
+std::int64_t dayInYear(const PosixTimeZoneRule::Day& day, std::int64_t year) {
+    using Kind = PosixTimeZoneRule::Day::Kind;
+    if (day.kind == Kind::zeroBased) return daysFromCivil(year, 1, 1) + day.number;
+    if (day.kind == Kind::julian) {
+        // February 29 is never counted: from March on, the days of a leap year lie one further.
+        const bool afterLeapDay = day.number > 59 && isLeapYear(year);
+        return daysFromCivil(year, 1, 1) + day.number - 1 + (afterLeapDay ? 1 : 0);
+    }
+    const std::int64_t firstOfMonth = daysFromCivil(year, day.month, 1);
+    // 1970-01-01 was a Thursday, weekday 4.
+    const std::int64_t firstWeekday = ((firstOfMonth + 4) % 7 + 7) % 7;
+    const std::int64_t firstMatch = firstOfMonth + (day.weekday - firstWeekday + 7) % 7;
+    const std::int64_t match = firstMatch + 7 * (day.week - 1);
+    // Week 5 is the last one, which in many months is the fourth.
+    return match < firstOfMonth + daysInMonth(year, day.month) ? match : match - 7;
+}
+
+// When a change happens in one year, in seconds since 1970. `offsetBefore` is the offset in force
+// until then, in seconds east of UTC.
+std::int64_t instantInYear(const PosixTimeZoneRule::Change& change, std::int64_t year, std::int32_t offsetBefore) {
+    constexpr std::int64_t secondsPerDay = 86400;
+    return dayInYear(change.day, year) * secondsPerDay + change.time - offsetBefore;
+}
+
+// Whether the rule means daylight saving time all the year round, which POSIX can only write as
+// one that ends no earlier than the next one starts: "EST5EDT,0/0,J365/25".
+bool isDaylightAllYear(const PosixTimeZoneRule& rule) {
+    if (!rule.daylightSaving) return false;
+    const PosixTimeZoneRule::DaylightSaving& saving = *rule.daylightSaving;
+    // Leap years and weekdays repeat after 400 years.
+    for (std::int64_t year = 2000; year < 2400; ++year) {
+        const std::int64_t end = instantInYear(saving.end, year, saving.utcOffset);
+        const std::int64_t nextStart = instantInYear(saving.start, year + 1, rule.standardOffset);
+        if (nextStart > end) return false;
+    }
+    return true;
+}
+
 icu::DateTimeRule dateTimeRule(const PosixTimeZoneRule::Change& change) {
     using Kind = PosixTimeZoneRule::Day::Kind;
     const PosixTimeZoneRule::Day& day = change.day;
@@ -86,11 +133,10 @@
                                  icu::DateTimeRule::WALL_TIME);
     }
     // Before March both ways of counting name the same day in every year.
-    const int julian = day.kind == Kind::julian ? day.number : day.number + 1;
-    if (day.kind == Kind::zeroBased && julian > 59) {
+    if (day.kind == Kind::zeroBased && day.number > 58) {
         throw std::invalid_argument("zone rule: a day counted with February 29 cannot be given to ICU");
     }
-    const CivilDate date = civilFromDays(daysFromCivil(2001, 1, 1) + julian - 1);  // a common year
+    const CivilDate date = civilFromDays(dayInYear(day, 2001));  // a common year
     return icu::DateTimeRule(date.month - 1, date.day, millis, icu::DateTimeRule::WALL_TIME);
 }
 
@@ -123,29 +169,40 @@
 }  // namespace
 
 std::unique_ptr<icu::RuleBasedTimeZone> ZoneInfoRules::icuZone(std::string_view identifier, const ZoneInfoFile& file) {
-    const std::vector<Offsets> offsets = periodOffsets(file);
+    std::vector<Offsets> offsets = periodOffsets(file);
     std::size_t first = 0;
     while (first < file.transitions.size() && file.transitions[first].at * 1000.0 < earliestMillis) ++first;
     std::size_t end = first;
     while (end < file.transitions.size() && file.transitions[end].at * 1000.0 <= largestMillis) ++end;
 
+    const bool hasTransitions = end > first;
+
+    std::optional<PosixTimeZoneRule> rule;
+    if (!file.footer.empty() && end == file.transitions.size()) rule = PosixTimeZoneRule::parse(file.footer);
+
+    // Daylight saving time all the year round is the last period going on for good. The footer
+    // names the standard time it is counted from, which the file's periods may not have.
+    const bool daylightAllYear = rule && isDaylightAllYear(*rule);
+    if (daylightAllYear) {
+        const Offsets daylight = daylightOffsets(*rule);
+        if (!hasTransitions || offsets.back().total() == daylight.total()) offsets.back() = daylight;
+    }
+
     Offsets initial = offsets[first];
     HistoricRules historic;
     for (std::size_t index = first; index < end; ++index) {
         historic.add(offsets[index + 1], static_cast<double>(file.transitions[index].at) * 1000.0);
     }
-    const bool hasTransitions = end > first;
     const double last = hasTransitions ? static_cast<double>(file.transitions[end - 1].at) * 1000.0 : earliestMillis;
 
-    // The footer takes over after the last transition: the rest of that year as transitions of
-    // their own, every later year as ICU's annual rules.
+    // Any other footer takes over after the last transition: the rest of that year as transitions
+    // of their own, every later year as ICU's annual rules.
     std::optional<std::pair<icu::AnnualTimeZoneRule, icu::AnnualTimeZoneRule>> finalRules;
-    if (!file.footer.empty() && end == file.transitions.size()) {
-        const PosixTimeZoneRule rule = PosixTimeZoneRule::parse(file.footer);
-        const Offsets standard = split(rule.standardAbbreviation, rule.standardOffset, std::nullopt);
+    if (rule && !daylightAllYear) {
+        const Offsets standard = split(rule->standardAbbreviation, rule->standardOffset, std::nullopt);
         if (!hasTransitions) initial = standard;
-        if (const auto& daylightSaving = rule.daylightSaving) {
-            const Offsets daylight = split(daylightSaving->abbreviation, daylightSaving->utcOffset, rule.standardOffset);
+        if (const auto& daylightSaving = rule->daylightSaving) {
+            const Offsets daylight = daylightOffsets(*rule);
             const icu::DateTimeRule start = dateTimeRule(daylightSaving->start);
             const icu::DateTimeRule stop = dateTimeRule(daylightSaving->end);
             const std::int64_t lastYear =
